After losing its relays, a RelayLink waits a fixed back-off before racing them again. Links with the same settings that lose a relay at the same moment therefore all dial again at the same moment, and stay in step if those races fail too. A restarted relay gets its whole load of TLS handshakes in one burst.

Please vary each wait randomly by up to a quarter of the back-off, including once the maximum is reached. Waits must stay within the configured minimum and maximum, and equal limits should still give a fixed wait. The doubling and its reset on admission stay as they are.

When a link loses its home, or a race ends without one, lost() arms retry_ with exactly backoffMicros_ and then doubles backoffMicros_ up to config_.maxBackoffMicros. Nothing in that computation differs between two links that share a Config. The delay is a pure function of the settings and of how many waits have passed since the last admission.

That matters because a relay is a shared point of failure. If it restarts, the endpoints attached to it notice the loss at nearly the same time, and they all wait the same interval. They then return as one burst of connects, TLS handshakes and key proofs. If the relay is too busy to admit them, they fail together, double together and return together. Doubling lowers the frequency of the bursts but does not make any of them smaller.

The remedy is to draw each wait at random from a range around the backoff, while backoffMicros_ itself remains the deterministic sequence. I do not want to store the drawn value back into backoffMicros_, because the doubling would then compound the random part and the growth would be hard to predict. With the two kept apart, the assignment that doubles backoffMicros_ stays as it is, and so does the reset in onResult().

The direction of the variation needs some thought. Config promises a backoff that runs from minBackoffMicros to maxBackoffMicros, so drawing below the backoff would break the minimum on the very first wait. That is the wait where links are most tightly aligned, so it cannot go without variation either. I therefore let the range start at the backoff and reach up by a quarter of it. A quarter is enough to break the alignment, and it keeps recovery close to what the settings suggest.

Reaching up fails at the other end. Once the backoff equals the maximum there is no room above it, and simply clamping would put every link back on the same fixed wait during a long outage. There the range has to reach down instead. I compute the upper end first, limited by the maximum, and subtract the full width from it. The lower end is then raised to the minimum if it falls below that.

Take a minimum of 1 s and a maximum of 5 s. Today two links that lose their relay together both wait 1,000,000 microseconds, then 2,000,000, then 4,000,000, then 5,000,000 each time. With the range, the first wait falls anywhere from 1,000,000 to 1,250,000 and the second from 2,000,000 to 2,500,000. The third falls from 4,000,000 to 5,000,000, and later ones from 3,750,000 to 5,000,000. With the default settings, the first wait becomes 250,000 to 312,500 microseconds instead of always 250,000.

Some configurations leave no room. If the minimum and the maximum are both 2 s, the upper end is 2 s and the lower end is raised to 2 s, so the wait stays fixed, which is what someone who sets equal limits expects. A maximum below the minimum makes little sense, but today it works: the first wait is the minimum and later ones are the maximum. Both cases should fall back to the plain backoff, because std::uniform_int_distribution requires its lower bound not to exceed its upper one. Checking for a maximum below the backoff first also keeps the unsigned subtraction from wrapping.

For the random source, a std::mt19937_64 seeded from std::random_device is sufficient, since this is load spreading and needs no key-grade randomness. The link runs on its worker's thread, and a program may have several workers, so a thread_local generator avoids sharing state without a lock. Deriving the offset from the endpoint's key would also separate the links, but the same endpoint would then always land at the same place in the range. Fresh draws mean that two links which happen to coincide once will probably separate on the next wait.

The range is plain arithmetic, so I make it a constexpr function in an unnamed namespace, apart from the draw. Its boundaries can then be pinned with static_assert right beside it: the first wait, a wait that just touches the maximum, a wait at the maximum, and equal limits. A runtime test should only check that a lost link returns and that its wait lies within the range; it should not expect an exact delay. Any existing test with a tight upper bound on the retry still has to be checked, because a wait can now be up to a quarter longer than the backoff.

Three comments need attention as well. The one in lost() lists 1, 2, 4, 5, 5 as the waits, but those figures will describe only the backoff. The one in onResult() says that failed races keep lengthening the wait, which no longer holds strictly once waits are drawn, so it should speak of the backoff too. The description at the top should mention the random part and the reason for it.

@@ -1,15 +1,58 @@
 /*
  * Keeps an endpoint attached to one relay out of several. A race connects to the relays in
  * parallel, the first to admit us becomes home and the others are closed; losing it drops the
- * whole set and schedules a new race after a growing delay. round_ ties callbacks to their race,
+ * whole set and schedules a new race after a growing delay, part of it random so that endpoints
+ * which lose a relay together do not all dial again together. round_ ties callbacks to their race,
  * so results from an earlier one are ignored.
  */
 #include "peer-link/linux/RelayLink.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 
 namespace halvern::peer_link::detail {
+
+namespace {
+
+// The range a wait is drawn from is as wide as the backoff divided by this.
+constexpr uint64_t kSpreadDivisor = 4;
+
+// The shortest and the longest wait that a backoff may turn into, both included.
+struct WaitRange {
+  uint64_t lowMicros;
+  uint64_t highMicros;
+
+  friend bool operator==(const WaitRange&, const WaitRange&) = default;
+};
+
+// The range starts at the backoff and reaches up. Where the maximum cuts it short it reaches down
+// instead, so that links already at the longest backoff are spread too. It stays within the
+// configured limits; where they leave no room, the wait is the backoff itself.
+constexpr WaitRange waitRange(uint64_t backoff, uint64_t minimum, uint64_t maximum) {
+  if (maximum < backoff) return {backoff, backoff};
+  const uint64_t width = backoff / kSpreadDivisor;
+  const uint64_t high = backoff + std::min(width, maximum - backoff);
+  const uint64_t low = std::max(high - width, minimum);
+  if (low > high) return {backoff, backoff};
+  return {low, high};
+}
+
+// A minimum of 1 s and a maximum of 5 s, at backoffs of 1, 4 and 5 s.
+static_assert(waitRange(1'000'000, 1'000'000, 5'000'000) == WaitRange{1'000'000, 1'250'000});
+static_assert(waitRange(4'000'000, 1'000'000, 5'000'000) == WaitRange{4'000'000, 5'000'000});
+static_assert(waitRange(5'000'000, 1'000'000, 5'000'000) == WaitRange{3'750'000, 5'000'000});
+// Equal limits keep the wait fixed.
+static_assert(waitRange(2'000'000, 2'000'000, 2'000'000) == WaitRange{2'000'000, 2'000'000});
+
+uint64_t drawWait(const WaitRange& range) {
+  // One per thread: links on different workers share no state.
+  thread_local std::mt19937_64 generator{std::random_device{}()};
+  std::uniform_int_distribution<uint64_t> distribution(range.lowMicros, range.highMicros);
+  return distribution(generator);
+}
+
+}  // namespace
 
 std::shared_ptr<RelayLink> RelayLink::start(boost::asio::io_context& io, PeerLinkRelayMap relays,
                                             const PeerLinkSecretKey& key, Config config, Handlers handlers) {
@@ -67,7 +110,7 @@
   for (size_t i = 0; i < attempts_.size(); ++i) {
     if (i != index) attempts_[i]->close();
   }
-  // Reset on admission only, so failed races in a row keep lengthening the wait.
+  // Reset on admission only, so failed races in a row keep raising the backoff to its maximum.
   backoffMicros_ = config_.minBackoffMicros;
   home_ = relays_.relays()[index].url;
   if (handlers_.onHomeChange) handlers_.onHomeChange(home_);
@@ -81,9 +124,11 @@
   ++round_;  // late results of the old race are ignored
   for (auto& attempt : attempts_) attempt->close();
   attempts_.clear();
-  retry_.expires_after(std::chrono::microseconds(backoffMicros_));
-  // Doubles up to the maximum: with a minimum of 1 s and a maximum of 5 s the waits are 1, 2, 4,
-  // 5, 5.
+  // Drawn anew for every wait, so links that lost the same relay together drift apart.
+  const WaitRange range = waitRange(backoffMicros_, config_.minBackoffMicros, config_.maxBackoffMicros);
+  retry_.expires_after(std::chrono::microseconds(drawWait(range)));
+  // The backoff, which has no random part, doubles up to the maximum: with a minimum of 1 s and a
+  // maximum of 5 s it is 1, 2, 4, 5, 5.
   backoffMicros_ = std::min(backoffMicros_ * 2, config_.maxBackoffMicros);
   retry_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
     auto self = weak.lock();
